The directory list of the Open and Save dialogs opens an entry on a double click or on Enter, but `openDirectory`, the helper that the dialog tests use for this, can only double click. As a result, the checks that a folder is read once, that the drive follows the path out of a mount point, and that a vanished folder is reported in the file list run for the mouse alone. Let the helper open an entry with Enter too, and make those three checks for both ways. A keyboard user should get the same guarantees. Existing calls keep double clicking.

`openDirectory` looks for the `Dir1` entry whose `Qt::UserRole` data equals the path, takes its rectangle and sends a double click to the middle of it. It has no other way to open the entry. Yet `DirList` documents two ways for the user, a double click or Enter, and has its own `keyPressEvent`. Every opening that a test makes through this helper therefore covers the mouse and leaves out the keyboard.

Three of those tests check promises that belong to the opening itself and not to the mouse. One says that opening sub2 reads it once for both lists. One says that leaving the home drive through the directory list corrects `Drive1`. One says that a folder removed after it was listed leaves the path alone and puts a reason into `File1`. Both inputs probably end in the same private function of `DirList`, so I expect all three to hold for Enter. But nothing in these tests would notice if the key handler later took a path of its own, for example by calling `setPath` directly and dropping its false result.

I give the helper a third parameter that names the way and defaults to the double click, so present calls compile and behave as before. A separate helper for Enter would repeat the search by full path and the failure message for a missing entry. Sending the key by hand in each test would make every test find its row again. An enum also reads better at the call than a bare bool would: `By::Enter` says what happens.

The Enter branch has to prepare what a click brings along by itself. A key goes to the list as a whole and acts on its current entry, so the helper gives the list the focus, makes row `i` current and then sends `Qt::Key_Return`. It needs no rectangle, so the scroll position does not matter. The early return stays for both branches, because a successful opening replaces the entries that the loop is walking over. I reword the comment there, since it speaks of the double click alone.

For the read count, the `FolderOpens` object on sub2 gives a total that keeps growing. Today the test opens sub2 once and expects 1. I keep that, check the files and the agreement at that point, go back to home with `setPath`, open sub2 again with Enter and expect 2. If Enter caused two readings, the total would be 3 and the test would fail. Going back reads home and not sub2, so it should add nothing to this counter.

The vanished folder needs the most care. After the double click on "gone", `File1` already holds `"gone" cannot be opened: No such file or directory.` If I pressed Enter straight afterwards, the same text would still be there even if Enter reported nothing, and the check would pass for the wrong reason. So each round creates the folder, goes to sub1 and back so that home is listed with it, and removes it again. `FileList` promises that a new directory clears its problem, and I check that the text is empty before opening. The message after Enter can then only come from Enter.

For the drive, the double click on "/" takes both the path and `Drive1` to "/". I then return to home with `setPath`, check that the drive is home again, and open "/" with Enter. Without that middle check, a drive box stuck at "/" would satisfy the final comparison although it had followed nothing.

Only the test code changes, and every present expectation stays, including the accessible description that must equal the problem text. The vanished-folder test becomes a loop over both ways, with a trace that names the way, because a failing line number alone would not tell which round failed. The other two tests are written out in sequence, so their line numbers are enough. I leave the part about the folder that cannot be read as it is, since its subject is the permission and not how the entry is opened.

@@ -112,16 +112,25 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     }
-    // Opens the Dir1 entry for the path with a double click.
-    static void openDirectory(FileDialog* d, const QString& path) {
+    // The two ways in which a user opens an entry of Dir1.
+    enum class By { DoubleClick, Enter };
+    // Opens the Dir1 entry for the path, with a double click or with Enter.
+    static void openDirectory(FileDialog* d, const QString& path, By way = By::DoubleClick) {
         DirList* list = d->Dir1();
         for (int i = 0; i < list->count(); ++i) {
             // Entries are matched by the full path they carry as data, since two levels of the
             // tree may show the same folder name.
             if (list->item(i)->data(Qt::UserRole).toString() == path) {
-                const QRect r = list->visualItemRect(list->item(i));
-                doubleClick(list->viewport(), r.center());
-                // The double click loads another folder and with it other entries, so the loop
+                if (way == By::Enter) {
+                    // The key goes to the list and opens its current entry.
+                    list->setFocus();
+                    list->setCurrentRow(i);
+                    QTest::keyClick(list, Qt::Key_Return);
+                } else {
+                    const QRect r = list->visualItemRect(list->item(i));
+                    doubleClick(list->viewport(), r.center());
+                }
+                // Opening the entry loads another folder and with it other entries, so the loop
                 // must not go on over the old ones.
                 return;
             }
@@ -447,6 +456,13 @@
     FolderOpens subOpens(home + "/sub2");
     openDirectory(d, home + "/sub2");
     EXPECT_EQ(subOpens.count(), 1);
+    EXPECT_EQ(files(d), QStringList{"x.dat"});
+    expectAgreement(d);
+    // Enter must read the folder once as well. The counter is never set back, so the second
+    // opening brings the total to 2.
+    ASSERT_TRUE(d->Dir1()->setPath(home));
+    openDirectory(d, home + "/sub2", By::Enter);
+    EXPECT_EQ(subOpens.count(), 2);
     EXPECT_EQ(files(d), QStringList{"x.dat"});
     expectAgreement(d);
 }
@@ -747,22 +763,34 @@
     EXPECT_EQ(d->Dir1()->path(), "/");
     EXPECT_EQ(d->Drive1()->drive(), "/");
     expectAgreement(d);
+    // The same with Enter. The drive must be home again first, or a box stuck at "/" would pass.
+    ASSERT_TRUE(d->Dir1()->setPath(home));
+    EXPECT_EQ(d->Drive1()->drive(), home);
+    openDirectory(d, "/", By::Enter);
+    EXPECT_EQ(d->Dir1()->path(), "/");
+    EXPECT_EQ(d->Drive1()->drive(), "/");
+    expectAgreement(d);
 }
 
 TEST_F(Dialogs, AFolderThatCannotBeEnteredOrReadSaysSoInTheFileList) {
     FileDialog* d = open();
-    QDir(home).mkdir("gone");
-    // Going to sub1 and back makes the list read home again, so that "gone" has an entry; it is
-    // then removed behind the list's back.
-    d->Dir1()->setPath(home + "/sub1");
-    d->Dir1()->setPath(home);  // listed again, with "gone"
-    QDir(home).rmdir("gone");
-    openDirectory(d, home + "/gone");
-    // A folder that cannot be entered leaves the path unchanged, unlike the unreadable one further
-    // down, which becomes the path.
-    EXPECT_EQ(d->Dir1()->path(), home);
-    EXPECT_EQ(d->File1()->problem(), "\"gone\" cannot be opened: No such file or directory.");
-    EXPECT_EQ(d->File1()->accessibleDescription(), d->File1()->problem());
+    for (By way : {By::DoubleClick, By::Enter}) {
+        SCOPED_TRACE(way == By::Enter ? "Enter" : "double click");
+        QDir(home).mkdir("gone");
+        // Going to sub1 and back makes the list read home again, so that "gone" has an entry; it
+        // is then removed behind the list's back.
+        d->Dir1()->setPath(home + "/sub1");
+        d->Dir1()->setPath(home);  // listed again, with "gone"
+        QDir(home).rmdir("gone");
+        // A message left from the round before would hide that this one gave none.
+        EXPECT_EQ(d->File1()->problem(), QString());
+        openDirectory(d, home + "/gone", way);
+        // A folder that cannot be entered leaves the path unchanged, unlike the unreadable one
+        // further down, which becomes the path.
+        EXPECT_EQ(d->Dir1()->path(), home);
+        EXPECT_EQ(d->File1()->problem(), "\"gone\" cannot be opened: No such file or directory.");
+        EXPECT_EQ(d->File1()->accessibleDescription(), d->File1()->problem());
+    }
 
     // A folder that may be entered but not read: as another user when the test runs as root.
     QDir(home).mkdir("locked");
